The check that an unreadable saved text falls back to the default uses Coins, whose declared default is 0. A read that wrongly returned a plain zero int would pass too, and a failure does not say which pass went wrong. Pin the fallback down with a variable whose declared default is not zero, cover the default flag and recovery once a readable text is written, and make failures identify the text and pass.

The loop over Coins runs two passes and expects 0 from an unreadable text each time. The message says that the text falls back to the default, but the check cannot prove which default. Coins is declared as Int "0", and `int{}` is also 0. `VariableBase::GetValue` goes to the declared default first and uses `T{}` only when that default does not read either, so two different outcomes share one value here. The message also leaves out the loop counter, so a failure in the first pass looks the same as one in the second.

Hearts suits this better, because the test catalogue declares it as Int "5". If the store skipped the declared default and returned `int{}`, the Coins check would still see 0 and pass, while a Hearts check would get 0 where it expects 5 and fail. The caller's fallback of -1 is distinct as well, so a variable that is not found cannot be taken for a correct result. I keep the Coins loop and only add the pass number to its message, because it still covers a failed parse on a variable that has also been read as double.

The new test first writes "8" to Hearts and reads it, so a parse is probably held before the text turns unreadable. It then writes "7.5" and "many", each read twice. For "7.5" the typed read must give 5, not the earlier 8, not a rounded number and not 0. The second text has no digits at all, so the fallback is not tied to a text that at least reads as a double. Finally "9" must read as 9, which shows that a failed parse does not stick to the variable once its text is readable again.

The `def` flag deserves its own check. It reports whether the variable holds no saved text, not whether the returned value equals the default. With "7.5" saved, the result is 5 but `def` must be false, which is easy to get wrong in later work on the cache. I set the flag to true before each read, so a read that never assigns it fails too. `TryGetValue<int>` on the same text must give `std::nullopt`, since that call reports the failure to its caller instead of substituting a value.

For the messages, a `SCOPED_TRACE` with the text and the pass number covers the three checks inside the loop without repeating the same words on each. The definition pointer gets an `ASSERT_NE`, so a catalogue without Hearts ends the test with a clear message and not a null dereference. The comment at the top describes the tests as one and "the other", which no longer holds with a third test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed reads never return an outdated parse after the text behind a variable changes.
  * One test reads Coins before and after each kind of change, so a parse is already held when the
- * text is replaced; the other mixes reads as int and as double and repeats reads of a text that is
- * no int.
+ * text is replaced; another mixes reads as int and as double and repeats reads of a text that is
+ * no int. The last one saves texts that are no int for Hearts, whose declared default differs from
+ * int{}, and checks what such reads return and report.
  */
 #include <functional>
 #include <string>
@@ -81,8 +82,36 @@
     EXPECT_EQ(coins->TryGetValue<double>(), 7.5);
     // The second pass shows that a failed parse is not remembered as a value.
     for (int read = 0; read < 2; ++read) {
-        EXPECT_EQ(ReadCoins(), 0) << "an unreadable text falls back to the default on every read";
+        EXPECT_EQ(ReadCoins(), 0) << "an unreadable text falls back to the default on every read; failed in read "
+                                  << read;
     }
 }
 
+// Coins declares 0, which is int{} as well. Hearts declares 5, so here the declared default cannot be
+// mistaken for the type's own default or for the caller's -1.
+TEST_F(TypedReadCacheTest, UnreadableTextsReadAsTheDeclaredDefaultUntilAReadableOneIsSaved) {
+    const auto hearts = Id(TestVariables::Hearts);
+    const auto* definition = SaveManager::GetPersistentVariableBase(hearts);
+    ASSERT_NE(definition, nullptr) << "Hearts is missing from the test catalogue";
+
+    SaveManager::SaveScritableFile().SetVariableValue(hearts, "8");
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(hearts, -1), 8);
+
+    for (const char* unreadable : {"7.5", "many"}) {
+        SaveManager::SaveScritableFile().SetVariableValue(hearts, unreadable);
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE("saved text \"" + std::string(unreadable) + "\", read " + std::to_string(read));
+            // Starts as true, so that a read which never sets it fails below.
+            bool def = true;
+            EXPECT_EQ(SaveManager::GetPersistentVariable<int>(hearts, def, -1), 5);
+            EXPECT_FALSE(def) << "a text is saved, even though it does not read as int";
+            EXPECT_EQ(definition->TryGetValue<int>(), std::nullopt);
+        }
+    }
+
+    SaveManager::SaveScritableFile().SetVariableValue(hearts, "9");
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(hearts, -1), 9)
+        << "a readable text must be read again after an unreadable one";
+}
+
 }  // namespace
